In centred lattices, the space group ranking uses merged reflections that the centring itself forbids. They count as evidence for glide planes and screw axes and lower the mean intensity used for normalization, although every candidate group forbids them equally. Leave them out of the ranking, so that probabilities, intensity ratios and the reported number of forbidden reflections rest only on reflections that can distinguish the groups. Results for primitive lattices must stay the same.

collect() sums E² over whatever list of merged reflections it receives. In addTo(), a reflection gets bit n of nMask when is_systematically_absent() is true for the operations of condition n. Those are the full operations of a space group, so they include its centring. A reflection that violates the centring is therefore absent under each condition tested and gets all of their bits, whether or not a glide plane or screw axis has anything to do with it. The comment on collect() also admits that the general reflections, which supply the mean intensity, can be forbidden by the centring. Such reflections are close to zero and pull that mean down.

Take a C-centred cell and the condition h0l: l = 2n. The reflection 2 0 1 is a real test of the glide plane, whereas 1 0 0 is absent only because h+k is odd. At present both get the same bit and fall under the same key of mapSums. If their E² values are 0.8 and 0, the mean under that key is 0.4, which makes the glide plane look more plausible than the data justify. With the centring checked first, the shift (1/2, 1/2, 0) is stored as 12, 12, 0 in units of 1/24. The phase of 1 0 0 is 12, not a multiple of 24, so it is dropped. The phase of 2 0 1 is 24, so it stays, and the mean is 0.8 for the same normalization.

I filter at the start of collect() instead of skipping reflections in addTo(). A check in addTo() would repair the zones but leave the normalizing mean too low, because that mean comes from general reflections, which belong to no zone. Filtering once covers both uses, and since the filtered list takes over the name listMerged, the rest of collect() needs no change. The test uses only the centring vectors in m_ops.cen_ops, not is_systematically_absent() on m_ops, so it depends on nothing but the centring even if the operations passed in carry translations of their own.

For a primitive lattice the only centring vector is zero, every phase is 0 and each reflection is kept, so the sums do not change. Negative indices work too: the remainder of -12 by 24 is -12, which is still not zero. If all reflections violate the centring, the list is empty, which is the same situation as empty input. For centred lattices nForbidden in ConditionEvidence can become smaller, which is intended. Whether judgeMerging() already drops such reflections still has to be checked, but rankSpaceGroups() does not demand it of its callers.

A test should rank a C-centred monoclinic data set twice, once with only the reflections that the centring allows and once with additional near-zero reflections that have h+k odd, and expect identical candidates, ratios and values of nForbidden. A second case with a primitive cell should confirm that reflections with h+k odd still count there.

@@ -163,11 +163,36 @@
         return int(data.listCondition.size()) - 1;
     }
 
-    /// Sums E² of the reflections of each zone. The mean intensity by which E² is normalized depends on the
-    /// resolution and on the parity class. It is that of the general reflections, which only the centring can
-    /// forbid.
-    void collect(const std::vector<MergedReflection>& listMerged, const CellParameters& cell)
-    {
+    /// Whether the centring, which all groups of the ranking have in common, allows a reflection.
+    bool isAllowedByCentring(const std::array<int, 3>& anIndex) const
+    {
+        return std::all_of(
+            m_ops.cen_ops.begin(), m_ops.cen_ops.end(), [&](const gemmi::Op::Tran& anShift) {
+                const int nPhase =
+                    anIndex[0] * anShift[0] + anIndex[1] * anShift[1] + anIndex[2] * anShift[2];
+                return nPhase % gemmi::Op::DEN == 0;
+            });
+    }
+
+    /// The reflections that the centring allows. The others are absent in every group, so they say nothing
+    /// about glide planes and screw axes.
+    std::vector<MergedReflection> allowedByCentring(const std::vector<MergedReflection>& listAll) const
+    {
+        std::vector<MergedReflection> listAllowed;
+        for (const MergedReflection& merged : listAll) {
+            if (isAllowedByCentring(merged.anIndex)) {
+                listAllowed.push_back(merged);
+            }
+        }
+        return listAllowed;
+    }
+
+    /// Sums E² of the reflections of each zone, without those that the centring forbids. The mean intensity
+    /// by which E² is normalized depends on the resolution and on the parity class. It is that of the general
+    /// reflections, which no group forbids once the centring allows them.
+    void collect(const std::vector<MergedReflection>& listAll, const CellParameters& cell)
+    {
+        const std::vector<MergedReflection> listMerged = allowedByCentring(listAll);
         const std::optional<gemmi::UnitCell> unitCell = unitCellOf(cell);
         if (!unitCell) {
             return;
@@ -212,6 +237,7 @@
     {
         std::uint64_t nMask = 0;
         for (size_t n = 0; n < data.listCondition.size() && n < 64; ++n) {
+            // These operations include the centring, but collect() passes only reflections that it allows.
             if (data.listCondition[n].ops.is_systematically_absent(anIndex)) {
                 nMask |= std::uint64_t(1) << n;
             }
